In `judge`, the check for script letters missing from the page and the check for typed letters missing from the figure each spell out the same search by hand, with their own accumulator and loop. The reader has to compare the two loops to see that they ask the same question. State that question once, in readable form, and keep what both checks accept and report.

`judge` asks twice which letters did not survive typesetting. For the page, it declares `lost`, walks `letters`, searches `text` for `utf8(letter)` and appends the letter when `find` returns `std::string::npos`. For the figure, it declares `lost_in_figure`, walks `characters(script.figure_formula)` and does the same search in `drawn`. The two loops differ in the text searched, the source of the letters and the name of the accumulator. In both cases the actual expectation, that nothing is lost, comes after a mutable string and a loop, so the intent is harder to see than it should be.

I want a small function, `lost_from`, that takes a text and some letters and returns those the text lacks, joined as one string. Each check then becomes a single `EXPECT_EQ` against the empty string. Returning the letters, and not a bool, matters because a failure should still show which ones are missing. One `EXPECT_TRUE` for each letter would also name them, but it would turn one failure into several and repeat the message for each.

The letters come from two sources. `letters` is a container filled with `insert`, probably a `std::set`, while `characters` returns a sequence whose exact type I do not want to write into a signature here. Copying the formula's letters into a set would unify the types, but it would also sort them and drop repeats, which changes what a failure prints. So the parameter is `auto const&`: the function only iterates over it as `char32_t`, and the order and any repeats stay as the caller gives them. The temporary from `characters` lives until the full expression ends, so passing it directly is safe.

Take a page text that holds А and Б, with `letters` holding А, Б and В. Today `lost` ends up as "В" and the check fails with "[letters] not on the page, of 3". With `lost_from(text, letters)` the result is again "В", with the same message. For a figure whose text is "Α" and a formula of "Αγ", `lost_in_figure` is "γ" today, and `lost_from` returns "γ" as well. When every letter is found, or when there are no letters at all, both forms give an empty string and the check passes.

The bracketed tags in the messages have to stay as they are, because the mutation checks probably look for them to confirm that a failure names what was broken. The one visible difference is the expression that GoogleTest prints on a failure, which becomes the call in place of the variable's name; I do not expect anything to match on that. No new test case is needed, since both expectations remain and exercise the function directly. The figure check also stays inside its present condition, so a script without typed letters in its figure still skips it.

@@ -48,6 +48,17 @@
     write_file(dir / (script.job + ".tex"), paper);
 }
 
+// Those of the letters that the text does not hold, in the order given, to
+// say in a failure which were lost.
+std::string lost_from(std::string const& text, auto const& letters)
+{
+    std::string lost;
+    for (char32_t letter : letters)
+        if (text.find(utf8(letter)) == std::string::npos)
+            lost += utf8(letter);
+    return lost;
+}
+
 // The page of the paper typeset in dir, judged; each failure starts with
 // what it catches, in brackets.
 void judge(fs::path const& dir, Outcome const& made, Script const& script, std::string const& lines)
@@ -64,11 +75,7 @@
     for (char32_t point : characters(source))
         if (point >= script.first && point <= script.last)
             letters.insert(point);
-    std::string lost;
-    for (char32_t letter : letters)
-        if (text.find(utf8(letter)) == std::string::npos)
-            lost += utf8(letter);
-    EXPECT_EQ(lost, "") << "[letters] not on the page, of " << letters.size();
+    EXPECT_EQ(lost_from(text, letters), "") << "[letters] not on the page, of " << letters.size();
     for (std::string const& heading : script.headings)
         EXPECT_NE(set.find(without_white_space(heading)), std::string::npos)
             << "[headings] no " << heading << " on the page";
@@ -98,11 +105,7 @@
     // page's text holds the same letters elsewhere, the figure's alone does not.
     if (!script.figure_formula.empty() && fs::exists(dir / (script.job + "-1.pdf"))) {
         std::string const drawn = without_white_space(text_of(dir, script.job + "-1.pdf"));
-        std::string lost_in_figure;
-        for (char32_t letter : characters(script.figure_formula))
-            if (drawn.find(utf8(letter)) == std::string::npos)
-                lost_in_figure += utf8(letter);
-        EXPECT_EQ(lost_in_figure, "")
+        EXPECT_EQ(lost_from(drawn, characters(script.figure_formula)), "")
             << "[figure formula] not in the figure, which reads " << drawn;
     }
     EXPECT_EQ(vivid_pixels(dir, pdf), 0) << "[black figures] " << vivid_found(dir, pdf);
